When the article service sends an unusable reply, the error box is too vague to act on. A reply that is no JSON object is refused without the JSON reader's explanation, and a member that cannot be read as text is not named. The box should give both details, so the operator can tell what the service must correct.

Two errors about the content of the reply lose information that the program already has. When `objeto` is not a map, the description says only that the answer of that address "no es un objeto JSON", although `JSON::ErroresJSON()` holds the reader's account of the last `LeerJSON`. When a member has a value that `ComoTexto` refuses, its error 94 or 13 reaches `Reportar` unchanged. `ComoTexto` converts a bare value and does not know its key, whereas the step that calls it has `clave` at hand.

I add the missing context where each error arises. For the members, the step catches the `ErrorVB`, appends the key to the description and throws again with the same number and source. Doing it inside the step keeps `ConReintento` in charge, so Retry, Ignore and abort work as before, and `valor` is still empty after Ignore because the assignment never completes. Wrapping `Reportar` instead would need a second reporter just for members. For the refused reply, the reader's text must be fetched right after the parse, because the program keeps only one such text and the next parse replaces it.

A reply such as `[1, 2]` probably parses without fault, so the reader's text is empty and the message has to end at "no es un objeto JSON", with no dangling colon. A badly broken page could produce a long account, so I collapse its whitespace and keep 200 characters. The visible address can contain percent escapes such as `%2F`, which a chained `arg` could take for a placeholder, so both values go into a single `arg` call.

With `{"descripcion":"Yerba","descUnidad":null}`, the box today shows error 94 with only the generic text about Null. With the change, the same error 94 is followed by "(miembro descUnidad de la respuesta del servicio)". A test should pin down that number together with the member name, and also that a list without objects gives the plain message with nothing after it. Any check that compares these descriptions in full, rather than by their beginning, still has to be looked for.

@@ -75,11 +75,16 @@
             if (texto.trimmed().isEmpty())
                 return;
             objeto = ObjetoRespuesta(texto);
-            if (!objeto.EsMapa())
+            if (!objeto.EsMapa()) {
+                // What the reader found wrong, cut short; "" for sound JSON of another kind.
+                QString detalle = JSON::ErroresJSON().simplified().left(200);
+                if (!detalle.isEmpty())
+                    detalle.prepend(QStringLiteral(": "));
                 throw ErrorVB(ErroresVB::TiposNoCoinciden,
-                              QStringLiteral("La respuesta de %1 no es un objeto JSON")
-                                  .arg(http::DireccionVisible(direccion)),
+                              QStringLiteral("La respuesta de %1 no es un objeto JSON%2")
+                                  .arg(http::DireccionVisible(direccion), detalle),
                               kFuente);
+            }
         },
         Reportar);
     if (consulta != Paso::Hecho) {
@@ -98,7 +103,15 @@
         if (ConReintento(
                 [&] {
                     const MapaJSON* mapa = objeto.SiMapa();
-                    valor = mapa && mapa->Exists(clave) ? mapa->Item(clave).ComoTexto() : QString();
+                    try {
+                        valor = mapa && mapa->Exists(clave) ? mapa->Item(clave).ComoTexto() : QString();
+                    } catch (const ErrorVB& e) {
+                        // The conversion does not know which member it reads: the box names it.
+                        throw ErrorVB(e.Numero(),
+                                      QStringLiteral("%1 (miembro %2 de la respuesta del servicio)")
+                                          .arg(e.Descripcion(), clave),
+                                      e.Fuente());
+                    }
                 },
                 Reportar) == Paso::Abortado)
             abandonado = true;
